A palette in the user's config file that starts with `~/` is taken as a path below the config file's own folder, so `palette = "~/games/game.pal"` leads to a file that does not exist. It should mean the user's home folder, as it does in a shell, on Windows too. If the environment names no home folder, or the value is only `~/` with no file after it, the config file should be refused at that value with a clear message. Other relative and absolute palettes, and the text of the palette variable, must keep their present meaning.

`parseUserSettings` takes the string under `palette` and, unless it is empty, stores `pathFrom(folderOf(settings.file), named)` in `settings.palette`. `pathFrom` leaves an absolute path alone and takes anything else from the folder it is given. A value that begins with `~/` is not absolute, so it becomes a path below the config file's folder, with a component literally called `~` in it. Nothing here gives the tilde a meaning, and nothing tells the user that it has none.

The form is a natural one to write in this file. The config is per user and holds one path, and on POSIX it normally sits in a folder below the home folder, far from where a game's palette lives. Today the user has to write the full absolute path or climb out of the settings folder with `..`. With `~/`, the parse succeeds and the mistake probably shows only later, when a command tries to open the palette.

Take a config at `/home/me/.config/divovod/config.toml` with `palette = "~/games/game.pal"` and `HOME` set to `/home/me`. The present line gives `/home/me/.config/divovod/~/games/game.pal`. The new lines skip the tilde and its separator and join the rest to the home folder, which gives `/home/me/games/game.pal`. For contrast, `palette = "~old.pal"` has no separator after the tilde, so it still goes through `pathFrom` with the same arguments and names a file beside the config file.

I want that distinction to be strict. Only a tilde with a separator right after it counts as the home folder. A bare `~` is a legal file name, and `~name/` would need a lookup of another user's home folder, which `user_environment.h` does not offer. Leaving both as ordinary relative paths changes the fewest existing configs. The one config that does change meaning is one that relies on a real folder called `~` next to the config file; it can say `./~/` instead.

The resolution belongs in `parseUserSettings` and not in `readUserSettings` after the parse. The TOML value is still at hand there, so `problemAt` can place a refusal at the value's line and column, as the check for a palette that is not a string already does. After the parse only the resolved string is left, with no place attached to it. The cost is that `parseUserSettings` now depends on the environment as well as on its text and `settings.file`, but only for a value that starts at the home folder.

Two values in the new form cannot give a file. If `~/` is followed by nothing but separators, it names the home folder itself, so I refuse it. If the home variable is missing or empty, `environmentText` returns false, and I refuse that too, naming the variable in the message. On POSIX this can really happen, because `XDG_CONFIG_HOME` alone is enough to locate the config file. Falling back to the old relative path would bring back the silent wrong answer. In both cases `settings.palette` stays as it was and the caller gets false with `problem` set, as for any other bad value.

For the platform difference I can rely on `pathSeparator()`, which is a backslash on Windows and a slash elsewhere. It decides between `USERPROFILE` and `HOME`, and it lets `~\` work on Windows while a backslash stays an ordinary character on POSIX. I join with `joinedPath` and not `pathFrom`, because the remainder must always land below the home folder, even if it looks absolute by itself. Skipping every leading separator also makes `~//games/game.pal` come out the same as the form with one slash. `withSystemSeparators` then gives the remainder the system's own separators, since `command_config.cpp` prints the chosen path.

The palette variable is a different case. `paletteFromSettings` passes its text on as it stands, and a shell normally expands an unquoted tilde before the program starts. I keep that behaviour and say so in a comment, so that the difference from the config file reads as intended. The early return for the variable also means that a config file whose home folder is missing does not make `paletteFromSettings` fail while the variable is set.

`settings_text_test.cpp` already turns the result of `parseUserSettings` into `"read: "` plus the palette, so it is a good home for new cases. They should pin down `~/games/game.pal` with a known home folder, the doubled slash, `~old.pal` and a bare `~` staying relative, and an absolute path staying as it is. They should also cover the two refusals, `~/` alone and an unset home variable, with the place of each. The tests have to set and restore the home variable themselves, so that they do not depend on the machine they run on.

@@ -2,15 +2,63 @@
  * Finds and reads the user's config file and turns its one key, palette, into a palette choice.
  * paletteFromSettings is the entry point: the palette environment variable wins. Only without that
  * variable is the config file located by configFilePath, read by readUserSettings and checked by
- * parseUserSettings. paletteOriginText words where a choice came from.
+ * parseUserSettings, where resolvePalette turns the palette's text into a path: from the home
+ * folder when it starts with "~/", else from the config file's own folder. paletteOriginText words
+ * where a choice came from.
  */
 #include "user_settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "file_open.h"
 #include "manifest.h"
 #include "path_join.h"
 #include "toml_reading.h"
 #include "user_environment.h"
+
+namespace {
+
+// The variable that holds the user's home folder: USERPROFILE on Windows, HOME elsewhere.
+const char* homeVariable() { return pathSeparator() == '\\' ? "USERPROFILE" : "HOME"; }
+
+// A slash on every system, and the system's own separator.
+bool isSeparator(char c) { return c == '/' || c == pathSeparator(); }
+
+// Whether a palette is written from the home folder: '~' with a separator right after it. A bare
+// "~" and a name such as "~old.pal" are relative paths like any other.
+bool startsAtHome(const std::string& named) {
+  return named.size() > 1 && named[0] == '~' && isSeparator(named[1]);
+}
+
+// The path of the palette that the config file `file` names; `palette` is a string and not empty.
+// False with `problem` set, and `path` as it was, when it starts at the home folder but names no
+// file there, or when the environment gives no home folder.
+bool resolvePalette(const TomlValue& palette, const std::string& file, std::string& path,
+                    ProjectProblem& problem) {
+  const std::string& named = palette.as_string().str;
+  if (!startsAtHome(named)) {
+    path = pathFrom(folderOf(file), named);
+    return true;
+  }
+  std::size_t start = 1;
+  while (start < named.size() && isSeparator(named[start])) ++start;
+  if (start == named.size()) {
+    problem = problemAt(file, palette, "palette names the home folder itself, not a file in it");
+    return false;
+  }
+  std::string home;
+  if (!environmentText(homeVariable(), home)) {
+    problem = problemAt(file, palette,
+                        std::string("palette starts at the home folder, but ") + homeVariable() +
+                            " is not set or is empty");
+    return false;
+  }
+  path = joinedPath(home, withSystemSeparators(named.substr(start)));
+  return true;
+}
+
+}  // namespace
 
 std::string configFilePath() {
   const std::string folder = userSettingsFolder();
@@ -51,8 +99,10 @@
   // This is set for an empty string too. An empty name leaves settings.palette empty, which
   // paletteFromSettings treats as no choice.
   settings.namesPalette = true;
-  const std::string& named = palette.as_string().str;
-  if (!named.empty()) settings.palette = pathFrom(folderOf(settings.file), named);
+  if (!palette.as_string().str.empty() &&
+      !resolvePalette(palette, settings.file, settings.palette, problem)) {
+    return false;
+  }
   return true;
 }
 
@@ -60,7 +110,8 @@
   choice = PaletteChoice{};
   std::string variable;
   // The variable is checked first. When it is set, the config file is never read, so errors in
-  // that file do not show.
+  // that file do not show. Its text is the path as it stands: a '~' there is the shell's to
+  // expand, unlike one in the config file.
   if (environmentText(kPaletteVariable, variable)) {
     choice = {PaletteOrigin::kEnvironment, variable, {}};
     return true;
